The create and update records for a zir each declare the same nine settings, from name to task_timeout_secs, with the same keys, order and flags. Nothing ties the two declarations together, so a key, position or flag changed in one still compiles, and the two commands then disagree about the same setting. The shared settings should be stated once, so that a change to one of them reaches both records. The JSON must not change: keys, field order, record names, which settings may be left out, and id as the first field of the update record.

CreateZirInput and UpdateZirInput each spell out name, role, icon, color, system_prompt, description, llm_provider_id, max_iterations and task_timeout_secs. The nine keys match, the order matches, and the last three carry json::kDefault in both. The only difference in the field lists is that UpdateZirInput starts with id. This agreement is kept by hand. If somebody renames a key or drops a json::kDefault in one block, the file still compiles, and create and update then accept different JSON for the same setting.

Order matters here as much as the keys do. The record reader also accepts an array whose elements follow the declared order, so a field moved in one block changes the meaning of positions for that command alone. The object form would go on working after such a slip, which makes it easy to miss.

I want one template, zir_schema, that takes the record type, the record name and any leading fields, and appends the nine shared settings. The create record passes no leading fields, and the update record passes its id field. Because the template uses &R::name and the like, each field still refers to the member of the concrete record. This matters because the member types differ: name is a plain string on create and an optional on update, and the reader decides from the member type whether a field is required. The shared list therefore does not make the update settings mandatory or the create settings optional.

The JSON library already has extend_schema for sharing fields, but it requires the new record to derive from the base schema's record. These two records are separate structs whose members have different types, so a common base would mean changing the records themselves for the sake of their declaration. A local macro holding the field list would avoid that, but it would hide ordinary expressions from the compiler's diagnostics, and a constexpr function template does the same job with normal type checking. VV_JSON_SCHEMA builds its own record_schema from a list of fields, so both records switch to VV_JSON_DEFINE, which accepts a finished schema and generates the same reader and writers.

As an example, take the create array ["scout", "r", "i", "c", "p", "d"]. Under the present lines the six elements fill name to description, and the last three fields are allowed to be missing because of json::kDefault, so they keep the values the record is constructed with. Under the new lines the same six elements land in the same six members and the same three flags apply, so the result is identical. For the update object {"id": "z1", "name": "scout"}, both versions fill id and name and leave the other settings absent. Writing that record puts id first and name second in both versions, since the leading field comes before the shared ones.

The sensitive part is the tail of the list. The three flagged settings have to stay last, because an unflagged required field after them would make a short create array fail. I put that rule in the comment above the template, together with the advice that a new setting goes at the end with the same flag. A setting added there must exist as a member of both structs, otherwise &R:: fails to compile, which is exactly the check that is missing today.

The design has a limit: a field that belongs to one record alone can only go in front of the shared settings. That fits id, the only such field now. If one record ever needs its own field in the middle or at the end, the template would have to change, and I prefer to face that then rather than build in a second extension point without a user.

A test should pin the JSON rather than the template. It should write a fully populated record of each kind and compare the text, including key order. It should also read a create array with six elements and with nine, and an update array with seven and with ten, and check that a create array with five elements is refused. These expectations hold both before and after the change, so they show that the shared declaration alters nothing a caller sees. The only new include is string_view, for the name parameter.

@@ -1,8 +1,33 @@
 #include "store/records/pool_inputs.hpp"
+
+#include <string_view>
 
 #include "util/json/record.hpp"
 
 namespace vv::store {
+
+namespace {
+
+// The schema of a record that carries a zir's settings: the record's own `lead` fields, then
+// the settings, declared once for create and update. The member types decide which settings
+// each record requires. The kDefault settings may be missing at the end of the array form,
+// so they stay last; a new setting goes after them with the same flag.
+template <class R, class... Fs>
+constexpr auto zir_schema(std::string_view name, Fs... lead) {
+  return json::record_schema<R>(
+      name, lead...,
+      json::field("name", &R::name),
+      json::field("role", &R::role),
+      json::field("icon", &R::icon),
+      json::field("color", &R::color),
+      json::field("system_prompt", &R::system_prompt),
+      json::field("description", &R::description),
+      json::field("llm_provider_id", &R::llm_provider_id, json::kDefault),
+      json::field("max_iterations", &R::max_iterations, json::kDefault),
+      json::field("task_timeout_secs", &R::task_timeout_secs, json::kDefault));
+}
+
+}  // namespace
 
 VV_JSON_SCHEMA(PoolSummary, "PoolSummary", json::field("completed", &PoolSummary::completed),
                json::field("timed_out", &PoolSummary::timed_out),
@@ -15,26 +40,10 @@
                json::field("blocked_todos", &PoolSummary::blocked_todos),
                json::field("latest_messages", &PoolSummary::latest_messages))
 
-VV_JSON_SCHEMA(CreateZirInput, "CreateZirInput", json::field("name", &CreateZirInput::name),
-               json::field("role", &CreateZirInput::role),
-               json::field("icon", &CreateZirInput::icon),
-               json::field("color", &CreateZirInput::color),
-               json::field("system_prompt", &CreateZirInput::system_prompt),
-               json::field("description", &CreateZirInput::description),
-               json::field("llm_provider_id", &CreateZirInput::llm_provider_id, json::kDefault),
-               json::field("max_iterations", &CreateZirInput::max_iterations, json::kDefault),
-               json::field("task_timeout_secs", &CreateZirInput::task_timeout_secs, json::kDefault))
+VV_JSON_DEFINE(CreateZirInput, zir_schema<CreateZirInput>("CreateZirInput"))
 
-VV_JSON_SCHEMA(UpdateZirInput, "UpdateZirInput", json::field("id", &UpdateZirInput::id),
-               json::field("name", &UpdateZirInput::name),
-               json::field("role", &UpdateZirInput::role),
-               json::field("icon", &UpdateZirInput::icon),
-               json::field("color", &UpdateZirInput::color),
-               json::field("system_prompt", &UpdateZirInput::system_prompt),
-               json::field("description", &UpdateZirInput::description),
-               json::field("llm_provider_id", &UpdateZirInput::llm_provider_id, json::kDefault),
-               json::field("max_iterations", &UpdateZirInput::max_iterations, json::kDefault),
-               json::field("task_timeout_secs", &UpdateZirInput::task_timeout_secs, json::kDefault))
+VV_JSON_DEFINE(UpdateZirInput,
+               zir_schema<UpdateZirInput>("UpdateZirInput", json::field("id", &UpdateZirInput::id)))
 
 VV_JSON_SCHEMA(CreateZirTodoInput, "CreateZirTodoInput",
                json::field("owner_id", &CreateZirTodoInput::owner_id),
